print-check compares each preset with all the others, but keeps only the nearest one for each. When a preset lies close to several others, the remaining close pairs stay hidden, and they surface one at a time as the set is retuned. Please add an option, `--pairs N`, that writes `print-check-pairs.tsv` into the output folder. It should list every pair whose mean difference is below N, closest first, with the photographs on which the two presets differ least and most. The summary should also give the number of such pairs. Runs without the option should behave as they do now.

The comparison loop in `printCheckCommand` already visits every unordered pair of presets. For each pair it sums `meanDifference` over the photographs, divides the sum by their number, and uses the resulting `d` only to update `nearest` and `nearestName` on the two presets. After that, `d` is gone. The command computes every distance in the set but remembers at most one per preset.

That is enough to tell whether a preset has a near twin, but not enough to plan a retune. If a preset sits close to three others, its `nearest` names just one of them. Someone who moves those two apart and runs the command again then meets the second neighbour, and after that the third. Each round costs a full render of the set, although the first run already had all the figures.

Take three presets A, B and C and two photographs. Say the A-B mean is 5, the A-C mean is 8, and B-C differs by 4 on the first photograph and 16 on the second, so its mean is 10. Under the present lines A holds 5 with B, B holds 5 with A, and C holds 8 with A. The distance of 10 between B and C replaces nothing, because both already hold something smaller, so it leaves no trace in the stored values.

With `--pairs 12`, the same run gives three rows in the order A-B, A-C, B-C, with differences 5.00, 8.00 and 10.00. The B-C row also says that the smallest difference is 4.00 on the first photograph and the largest is 16.00 on the second. The summary gains `pairs_below_12: 3`. With `--pairs 10`, the B-C pair drops out, because the test is a strict `d < pairLimit` and 10 is not below 10.

The per-photograph extremes are worth carrying because the mean hides how a pair gets close. Two presets may look alike on one picture and clearly apart on another, and that calls for a different adjustment than a pair that is equally close everywhere. The inner loop already produces each photograph's figure before adding it to `d`, so I only give that value a name and compare it with two running extremes.

I considered printing the list on standard output, but the command writes one `key: value` line per preset and per summary figure there, and a variable number of pair rows would swamp the summary. Adding columns to `print-check.tsv` fits no better: it is a table about presets, and a pair belongs to two of them. It would also change a file that scripts may already read. A separate file next to it leaves the existing table alone and gives the pairs a shape that can be sorted and filtered.

A fixed limit would be simpler, and `nearest_below_12` suggests 12 as a natural figure. I still prefer a number from the user. Early in a retune one wants the worst offenders only, and later a wider net. Passing 12 gives the list that goes with the existing summary line, while any other value answers another question without a rebuild.

The option is off unless asked for. `pairLimit` starts at 0, and since `d` is a mean of absolute differences it is not negative, so `d < 0` keeps no pair. The file and the extra summary line are both guarded by `pairLimit > 0`. The updates of `nearest` still use the same sum over the photographs in the same order, so those values do not move.

For the accepted range I take whole numbers from 1 to 255. The image channels are bytes, so a mean absolute difference probably cannot exceed 255, and a larger limit would say nothing more. Zero is refused because it could only ask for an empty list. `parseInt` is strict, so text such as `12x` gets the same error as a number out of range. If `--pairs` is the last word, with no value after it, it falls through to the branch for unknown options and gets the usage error, exactly as the comment above the option chain describes for the others.

Each row names both presets and the style each belongs to, taken from `className`. This matters when the two come from different styles, because the settings to move may then differ. Rows are sorted by the mean with a stable sort, so pairs with equal means stay in the order in which the loop meets them. That keeps the file the same from run to run when the measurements are the same. The photographs appear by file name, the form in which a reader recognises them, so two inputs with the same name in different folders cannot be told apart there.

I print the differences with two decimals. One decimal would show 11.96 as 12.0 in a list of pairs below 12, which looks like a mistake. Two decimals can still round in that way very close to the limit, at 11.996 for example, but far less often, and the selection itself always uses the unrounded value.

When no pair is close enough, the file is still written with its heading alone. This is deliberate: if an earlier run left a list in the same folder, skipping the write would leave stale rows that look current. A run without the option does not touch such a file, so an old list can remain there, which seems right for output that was not requested. A single preset gives no pairs at all and therefore takes the same path as a set with no close pairs. The write comes after the main table, and if it fails the command ends with its own error text, with the table already on disk.

The cost is small. The number of thumbnail comparisons is unchanged, and each kept pair holds two preset indices, three doubles and two photograph indices. Even at limit 255, where probably almost every pair qualifies, the list grows with half the square of the preset count, which is minor next to the rendered thumbnails. The usage text and the description at the top need the new option as well, since the usage string is what a mistyped call shows.

A test should run the command with `--pairs` on a small photograph and check that the differences never decrease down the file, that each is below the limit to within rounding, and that the row count equals the `pairs_below_N` figure. It should also check that smallest ≤ difference ≤ largest in each row, and that with one photograph all three are equal. A run without the option in an empty folder should leave no pairs file and no `pairs_below_` line. Finally, `--pairs 0`, `--pairs 256` and `--pairs x` should each fail with the range message.

@@ -24,7 +24,7 @@
 #include <map>
 
 /*
-    print-check IN... --out DIR [--archive A.bin] [--size N] [--presets FOLDER] [--grain-mp N]
+    print-check IN... --out DIR [--archive A.bin] [--size N] [--presets FOLDER] [--grain-mp N] [--pairs N]
 
     Renders every factory preset over each photograph and measures what a print
     looks like: the black point (lightness of the darkest 1 % inside the frame: the
@@ -41,13 +41,17 @@
     sheet per photograph and a table of every figure (print-check.tsv). --presets
     reads each preset's text from "NAME.pre" in FOLDER instead of the built-in tables
     (the generator's output), so a retuned set is measured without building again.
+    --pairs lists every pair of presets whose distance, measured as above, is below N
+    (1 to 255) in print-check-pairs.tsv in DIR, the closest first, with the photograph
+    on which the two lie nearest and the one on which they lie farthest apart. Without
+    it no such list is written.
 */
 namespace sxtool
 {
     namespace
     {
         // Shared by the registration below and every usage error.
-        const char* printCheckUsage = "print-check IN... --out DIR [--archive A.bin] [--size N] [--presets FOLDER] [--grain-mp N]";
+        const char* printCheckUsage = "print-check IN... --out DIR [--archive A.bin] [--size N] [--presets FOLDER] [--grain-mp N] [--pairs N]";
 
         // Long side of the thumbnails used for distances, structure similarity and contact-sheet
         // cells.
@@ -204,6 +208,41 @@
             double nearest = 1.0e9;
             juce::String nearestName;
         };
+
+        // Two presets whose prints lie close together. first and second index the preset list,
+        // smallestInput and largestInput the photographs. smallest starts huge and largest below
+        // zero, so the first photograph compared always replaces both.
+        struct ClosePair
+        {
+            size_t first = 0, second = 0;
+            double mean = 0, smallest = 1.0e9, largest = -1.0;
+            size_t smallestInput = 0, largestInput = 0;
+        };
+
+        /** The table of the close pairs, the closest first; only its heading when there are none. */
+        juce::String closePairTable (std::vector<ClosePair> pairs, const std::vector<Preset>& presets,
+                                     const std::vector<juce::String>& inputs)
+        {
+            // A stable sort keeps pairs of equal difference in the order of the preset list.
+            std::stable_sort (pairs.begin(), pairs.end(),
+                              [] (const ClosePair& x, const ClosePair& y) { return x.mean < y.mean; });
+
+            juce::String table ("preset\tstyle\tother\tother_style\tdifference\tsmallest\tsmallest_input\tlargest\tlargest_input\n");
+
+            for (const auto& pair : pairs)
+            {
+                const auto& p = presets[pair.first];
+                const auto& q = presets[pair.second];
+                // Two decimals, so that a difference just under the limit seldom reads as the
+                // limit itself.
+                table << p.name << "\t" << p.className << "\t" << q.name << "\t" << q.className
+                      << "\t" << juce::String (pair.mean, 2)
+                      << "\t" << juce::String (pair.smallest, 2) << "\t" << juce::File (inputs[pair.smallestInput]).getFileName()
+                      << "\t" << juce::String (pair.largest, 2) << "\t" << juce::File (inputs[pair.largestInput]).getFileName() << "\n";
+            }
+
+            return table;
+        }
 
         // Returns each preset named in the tables, with the table's class name and its text.
         std::vector<Preset> factoryPresets (const juce::File& folder)
@@ -277,6 +316,8 @@
             juce::String out, archive, presetFolder;
             // A 640-pixel long side and a 24-megapixel grain picture when no option is given.
             int size = 640, grainMegapixels = 24;
+            // Pairs of presets closer than this are listed; 0 means that no list was asked for.
+            int pairLimit = 0;
 
             for (size_t i = 0; i < a.size(); ++i)
             {
@@ -285,6 +326,11 @@
                 if (a[i] == "--out" && i + 1 < a.size())            out = a[++i];
                 else if (a[i] == "--archive" && i + 1 < a.size())   archive = a[++i];
                 else if (a[i] == "--presets" && i + 1 < a.size())   presetFolder = a[++i];
+                else if (a[i] == "--pairs" && i + 1 < a.size())
+                {
+                    if (! parseInt (a[++i], pairLimit) || pairLimit < 1 || pairLimit > 255)
+                        return fail ("--pairs needs a whole number from 1 to 255");
+                }
                 else if (a[i] == "--size" && i + 1 < a.size())
                 {
                     if (! parseInt (a[++i], size) || size < 64 || size > 8192)
@@ -434,19 +480,37 @@
 
             // Every unordered pair is compared once, averaged over all photographs. Both members
             // are updated, so each preset ends holding its closest other preset. A lone preset
-            // keeps 1e9.
+            // keeps 1e9. The pairs whose mean lies below the --pairs limit are kept as well.
+            std::vector<ClosePair> pairs;
+
             for (size_t i = 0; i < presets.size(); ++i)
                 for (size_t j = i + 1; j < presets.size(); ++j)
                 {
+                    ClosePair pair;
+                    pair.first = i;
+                    pair.second = j;
                     double d = 0;
 
                     for (size_t k = 0; k < photos.size(); ++k)
-                        d += meanDifference (*presets[i].small[k], *presets[j].small[k]);
+                    {
+                        const double onPhoto = meanDifference (*presets[i].small[k], *presets[j].small[k]);
+                        d += onPhoto;
+
+                        if (onPhoto < pair.smallest) { pair.smallest = onPhoto; pair.smallestInput = k; }
+                        if (onPhoto > pair.largest) { pair.largest = onPhoto; pair.largestInput = k; }
+                    }
 
                     d /= (double) photos.size();
 
                     if (d < presets[i].nearest) { presets[i].nearest = d; presets[i].nearestName = presets[j].name; }
                     if (d < presets[j].nearest) { presets[j].nearest = d; presets[j].nearestName = presets[i].name; }
+
+                    // A mean difference is never negative, so the default limit of 0 keeps no pair.
+                    if (d < (double) pairLimit)
+                    {
+                        pair.mean = d;
+                        pairs.push_back (pair);
+                    }
                 }
 
             juce::String table ("preset\tinput\tblack\twhite\tcast_a\tcast_b\tshift_a\tshift_b\tstructure\tgrain_size\tgrain_aspect\tborder_distortion\toverlay\tborder\n");
@@ -547,6 +611,11 @@
             if (! outDir.getChildFile ("print-check.tsv").replaceWithText (table))
                 return fail ("cannot write the table into '" + out + "'");
 
+            // Written even when no pair is close enough, so a list from an earlier run does not
+            // pass for this one's.
+            if (pairLimit > 0 && ! outDir.getChildFile ("print-check-pairs.tsv").replaceWithText (closePairTable (pairs, presets, inputs)))
+                return fail ("cannot write the list of pairs into '" + out + "'");
+
             print ("presets", juce::String ((int) presets.size()));
             print ("inputs", juce::String ((int) photos.size()));
             print ("black_median", fixed (medians[medians.size() / 2]));
@@ -565,6 +634,11 @@
             print ("border_distortion_max", juce::String (distortionMax, 2));
             print ("nearest_min", fixed (nearestMin));
             print ("nearest_below_12", juce::String (closePairs));
+
+            // Counts each pair once, where the line above counts presets.
+            if (pairLimit > 0)
+                print ("pairs_below_" + juce::String (pairLimit), juce::String ((int) pairs.size()));
+
             print ("overlays_used", juce::String ((int) overlayUse.size()));
             print ("overlay_max_use", mostUsed (overlayUse));
             print ("borders_used", juce::String ((int) borderUse.size()));
